The test for clearing alternate columns describes the two arguments of ClearAlternateColumns the wrong way round, and its calls would give the same cells under either reading. Correct the description, and make the test fail if the column choice and the starting row are ever confused.

ClearAlternateColumns takes a bool that chooses between the odd columns and the even ones, and then the first row to clear. The comments in the test say something else: that true spares row 0, and that the 1 after it is the first column. That is wrong, and anyone who copies the pattern for a real settings table would clear the wrong cells.

The mistake does not show because the chosen arguments hide it. With (true, 1), the declared meaning clears column 1 from row 1 down, and the comment's meaning gives exactly the same cells. With (false, 0), both meanings clear columns 0 and 2 from row 0 down. So the test would still pass if the two parameters changed roles. Rewording the comments alone would leave that hole open, so I also want a call whose result differs between the two meanings.

The pair (false, 1) does this. By the declared meaning it empties columns 0 and 2 in rows 1 and 2. Column 1 is already empty in those rows after the first call, so exactly row 0 keeps its text and its selected index 0, while every cell below has empty text and index -1. With the roles confused, the same call would clear column 1 from row 0, so cell (0, 1) would lose its "x" while cell (1, 0) kept its own. Both would fail the new expectations. I put this call between the two existing ones rather than changing either of them, because the first call also covers the reset of the edit limit on cell (1, 1), and the (false, 0) call is what empties cell (0, 0) before the read-only part that follows.

The (false, 0) call has a smaller gap: it only checks that cells (0, 0) and (0, 2) are empty, so clearing the whole of row 0 would pass as well. Since cell (0, 1) still holds "x" at that point, I also expect it to keep that text. The existing expectations stay as they are, and the table itself needs no change, because its declared behaviour is already the right one.

@@ -360,8 +360,8 @@
         for (int c = 0; c < 3; ++c)
             table->SetComboItems(r, c, std::vector<std::string>{"x"}, 0);
     table->SetEditLimit(1, 1, 4);
-    // True spares row 0 and 1 is the first column: of three columns only column 1 is cleared, in
-    // rows 1 and 2.
+    // True takes the odd columns and 1 is the first row: of three columns only column 1 is
+    // cleared, in rows 1 and 2.
     table->ClearAlternateColumns(true, 1);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -372,9 +372,19 @@
             // Cell (1, 1) had 4: clearing sets the limit back to 512 too.
             EXPECT_EQ(table->Cell(r, c)->editLimit, 512);
         }
-    // False includes row 0, and from column 0 every second column goes, so 0 and 2 are emptied.
+    // False takes columns 0 and 2, here from row 1 down, so that only row 0 keeps its items. Were
+    // the arguments confused, column 1 would be cleared from row 0 instead.
+    table->ClearAlternateColumns(false, 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            EXPECT_EQ(table->Cell(r, c)->text.empty(), r >= 1);
+            EXPECT_EQ(table->Cell(r, c)->selected, r >= 1 ? -1 : 0);
+        }
+    // From row 0 the same columns are emptied there too, and column 1 between them is spared.
     table->ClearAlternateColumns(false, 0);
     EXPECT_TRUE(table->Cell(0, 0)->text.empty() && table->Cell(0, 2)->text.empty());
+    EXPECT_EQ(table->Cell(0, 1)->text, L"x");
     // Read-only closes an editor open on the cell.
     table->SetFlags(0, 0, kCellEdit, kCellLeft);
     PressCell(0, 0);
